Writing decoded samples into the planes, and reading chroma back in Convert, repeats the same position arithmetic for luma, Cb and Cr. State each calculation once, so a mistake cannot creep into just one copy of the reference model. Decoded planes and converted images must stay identical.

In DecodePicture, the loop that stores a decoded block tests k < 4 for every one of its 64 samples, although k cannot change inside the loop. The two branches do the same thing: each turns the macroblock position plus yy and xx into a plane index and copies samples[8 * yy + xx] there. Only the plane, its row stride and the block's top-left corner differ. Convert has a smaller version of the same repetition, because the Cb and Cr lookups spell out an identical index expression.

I want to settle the plane, stride, left and top before the loops, so that the body becomes a single assignment. In Convert, one index computed per pixel can serve both chroma lookups. I considered a shared helper that maps coordinates to an index, but a member function would need a declaration in the header. The two places also address different things, since one walks a block and the other halves pixel coordinates. Local constants keep the model literal and easy to check against the format rules.

The results do not change. For k = 3, c = 2 and r = 1, the present code puts the first sample at column 16 * 2 + 8 = 40 and row 16 + 8 = 24 of y, and the new left and top are the same 40 and 24. For k = 5 at the same macroblock, both forms start at column 16 and row 8 of cr with a stride of w_ / 2. In Convert, the pixel x = 7, yy = 5 reads chroma column 3 and row 2 in both forms.

The range check on r and c has to stay ahead of the store, so that an out-of-range macroblock still returns false without writing to a plane. The index also has to keep its std::size_t cast. The signatures stay as they are, so callers need no change. A useful test would give the six blocks of one macroblock away from the origin different DC values and check each block's corners in y, cb and cr, because a swapped plane or quadrant would show up there.

@@ -379,18 +379,15 @@
       ReferenceIdct(coef, samples);
       // Checked only after decoding, so a bad increment or row still consumes that block's bits.
       if (r >= mbh || c >= mbw) return false;
+      // Luma block k fills quadrant (k % 2, k / 2) of the 16x16 macroblock.
+      const bool luma = k < 4;
+      auto& plane = luma ? y : (k == 4 ? cb : cr);
+      const int stride = luma ? w_ : w_ / 2;
+      const int left = luma ? 16 * c + 8 * (k % 2) : 8 * c;
+      const int top = luma ? 16 * r + 8 * (k / 2) : 8 * r;
       for (int yy = 0; yy < 8; ++yy) {
         for (int xx = 0; xx < 8; ++xx) {
-          if (k < 4) {
-            // Luma block k fills quadrant (k % 2, k / 2) of the 16x16 macroblock.
-            const int x = 16 * c + 8 * (k % 2) + xx;
-            const int yv = 16 * r + 8 * (k / 2) + yy;
-            y[static_cast<std::size_t>(yv) * w_ + x] = samples[8 * yy + xx];
-          } else {
-            auto& plane = k == 4 ? cb : cr;
-            plane[static_cast<std::size_t>(8 * r + yy) * (w_ / 2) + 8 * c + xx] =
-                samples[8 * yy + xx];
-          }
+          plane[static_cast<std::size_t>(top + yy) * stride + left + xx] = samples[8 * yy + xx];
         }
       }
     }
@@ -418,8 +415,9 @@
     uint8_t* row = conv.data() + static_cast<std::size_t>(h_ - 1 - yy) * w_ * bpp;
     for (int x = 0; x < w_; ++x) {
       const int Y = y[static_cast<std::size_t>(yy) * w_ + x];
-      const int Cb = cb[static_cast<std::size_t>(yy / 2) * (w_ / 2) + x / 2];
-      const int Cr = cr[static_cast<std::size_t>(yy / 2) * (w_ / 2) + x / 2];
+      const std::size_t chroma = static_cast<std::size_t>(yy / 2) * (w_ / 2) + x / 2;
+      const int Cb = cb[chroma];
+      const int Cr = cr[chroma];
       if (true_colour) {
         const int U = Cb - 128;
         const int V = Cr - 128;
